The hit tests should also say what happens when a shape is drawn the other way round. Today the segment, polyline and rectangle checks run each shape from one end, and the polygon checks use one winding, so a mistake that shows only in the opposite direction would pass. Please cover the reversed direction for segments, polylines, polygon winding, segment crossings and the rectangle test. Most answers must stay the same. Where direction does matter, as with the corner of a polyline or segments that only touch in SegmentsIntersect, the tests should record the present answer.

These functions decide what the mouse picks, and a user can draw a line from either end. The checks take each segment in one direction: the loop over segments calls HitTestSegment with c.a and then c.b, and the rectangle loop calls SegmentTouchesRect(c.a, c.b, rect). Nothing in those loops turns the segment round. A sign error that shows only when the second end lies left of or above the first could therefore slip through.

The need is one extra dimension on cases that already exist, not a new set of shapes. For HitTestSegment the natural check is to call it again with c.b and c.a and demand the same hit and the same foot. I start the second point at (-99, -99) as the first one is, so on a miss the comparison also shows that the reversed call leaves its output alone.

The foot is truncated toward zero, which makes me careful about comparing integers. The foot is the same place on the plane from either end, but a double that lands slightly under a whole number would truncate to the number below. The rows in that loop probably do not hit this, because their feet are halves or whole numbers at simple fractions of the segment. For new cases I choose coordinates where the question does not arise.

That is why the polyline gets a new shape with sides of 16 instead of reusing the one that gives (10, 5) style answers. The existing check at (9, 1) has its foot nine tenths of the way along a side of length 10, and nine tenths has no exact binary value. On a side of 16 the point (15, 1) lies at fifteen sixteenths, which is exact, so the expected integers do not depend on how the compiler combines the multiplication and the addition.

The polyline is also the place where direction legitimately changes the answer. HitTestPolyline gives the foot on the first segment that is hit. With radius 2 and the corner (16, 0), the point (15, 1) is within reach of both sides that meet there. From the front the horizontal side comes first and the foot is (15, 0); from the back the vertical side comes first and the foot is (16, 1). I pin both, because a test that asked for equal feet would be wrong.

Away from a corner the polyline should not care. The point (17, 8) is one pixel from the middle of the right-hand side and far from the others, so both orders give (16, 8). The open end deserves a reversed check too: (0, 8) lies on the line that would close the shape, and with radius 1 it has to miss when the points are walked backwards, just as the present check at (0, 5) misses forwards.

SegmentsIntersect needs the most thought. Its contract says that each segment has the ends of the other on opposite sides, and that a collinear end counts as the -1 side. A proper crossing is then independent of direction, because reversing a segment swaps both signs. A touch is not, because the sign of the collinear end stays at -1 while the sign of the other end flips.

The shared end shows it with values. For (0, 0) to (10, 0) against (10, 0) to (10, 10), the ends of the second segment give -1 and 1 along the first, and the ends of the first give 1 and -1 along the second, so the answer is true. If I turn the first segment round, (10, 0) still gives -1 but (10, 10) now also gives -1. Both ends are on the same side, and the answer is false.

I considered leaving that case out, since it looks odd beside the true result above it. But the behaviour follows directly from the documented rule for collinear points, and a caller that wants touching ends counted needs to know that this function does so for some directions only. Recording it as it stands is better than silence, and changing the function is not something a test should smuggle in. Three OrientationSign checks beside it show the cause: the sides swap and the collinear point stays at -1.

SegmentsCross is the contrast. It includes ends whatever the direction, and parallel or zero-length segments never meet. Its six present calls each pass eight plain integers, and writing out three more variants of each would be hard to read. I prefer a table with the same six inputs and a loop that tries the four combinations of direction. The original order is the first of the four, so each present check survives with its expected value.

A small lambda in that test takes four points and passes their coordinates on, which keeps the loop short. The values are simple to follow: for the T, (0, 0) to (10, 0) against (5, 0) to (5, 10), the touching end moves from the start of the second segment to its end when that segment is reversed, and the answer has to stay true because both ends count. The vertical segment at x = 11 stays just out of reach in all four combinations.

For polygons the reversal is a change of winding, and the ray count should not notice it. I give this a test of its own with the U shape, since its notch separates the polygon from its bounding rectangle. The point (5, 3) is in the bounds but in the notch, so it has to be outside for both windings, while (5, 8) in the base is inside for both. Points on the right and bottom edges of the bounds, such as (10, 3) and (5, 10), stay outside. PointInPolygonBounds and PolygonContainsPoints get the reversed points as well, so all three polygon functions are covered.

The polyline and the polygon both need their points in the opposite order, so I want one helper, Reversed, that copies an array into a vector and reverses it with std::reverse. Typing reversed arrays by hand would be shorter in one place, but a mistyped point would quietly test another shape. The helper calls for the algorithm header, which I include directly even though the geometry header happens to bring it in.

The rectangle test only needs its second call in the loop, with the ends swapped and the word reversed in the failure text so that a reader knows which direction failed. The interesting row is the segment between (12, 5) and (10, 5): reversed, it starts on the right edge and leads away. Neither end is inside, because the right edge is excluded, but the segment still meets that edge with its end, so it has to count as touching. No product code changes for any of this.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The same points in the opposite order: a polyline drawn from its other end,
+// a polygon with the other winding.
+std::vector<Point> Reversed(const Point* points, std::size_t count)
+{
+    std::vector<Point> reversed(points, points + count);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
 
 TEST(HitTest, PointTests)
 {
@@ -60,6 +70,11 @@
     for (const Case& c : cases) {
         Point foot{-99, -99};
         EXPECT_EQ(HitTestSegment(c.p, c.a, c.b, c.r, &foot), c.hit) << c.p.x << "," << c.p.y;
+        // Drawn from its other end the segment gives the same answer.
+        Point back{-99, -99};
+        EXPECT_EQ(HitTestSegment(c.p, c.b, c.a, c.r, &back), c.hit)
+            << "reversed " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(back, foot) << "reversed " << c.p.x << "," << c.p.y;
         if (c.hit)
             EXPECT_EQ(foot, c.foot) << c.p.x << "," << c.p.y;
         else
@@ -88,6 +103,20 @@
     EXPECT_EQ(hit, (Point{9, 0}));
     // The polyline is open: no edge from the last point back to the first.
     EXPECT_FALSE(HitTestPolyline({0, 5}, line, 4, 1, &hit));
+
+    // From the other end the hits are the same, but at a corner the other
+    // segment comes first.
+    const Point sides[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    const std::vector<Point> back = Reversed(sides, 4);
+    ASSERT_TRUE(HitTestPolyline({17, 8}, sides, 4, 2, &hit));
+    EXPECT_EQ(hit, (Point{16, 8}));
+    ASSERT_TRUE(HitTestPolyline({17, 8}, back.data(), back.size(), 2, &hit));
+    EXPECT_EQ(hit, (Point{16, 8}));
+    ASSERT_TRUE(HitTestPolyline({15, 1}, sides, 4, 2, &hit));
+    EXPECT_EQ(hit, (Point{15, 0}));
+    ASSERT_TRUE(HitTestPolyline({15, 1}, back.data(), back.size(), 2, &hit));
+    EXPECT_EQ(hit, (Point{16, 1}));
+    EXPECT_FALSE(HitTestPolyline({0, 8}, back.data(), back.size(), 1, &hit));
 }
 
 TEST(HitTest, OrientationAndIntersection)
@@ -101,6 +130,19 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 5}, {10, 5}));   // parallel
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {4, 4}, {10, 0}, {6, 4}));    // apart
     EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 0}, {10, 0}, {10, 10}));  // shared end
+
+    // Turning a->b round swaps the sides, but a collinear point stays at -1.
+    EXPECT_EQ(OrientationSign({10, 0}, {0, 0}, {5, 5}), -1);
+    EXPECT_EQ(OrientationSign({10, 0}, {0, 0}, {5, -5}), 1);
+    EXPECT_EQ(OrientationSign({10, 0}, {0, 0}, {20, 0}), -1);
+
+    // So a crossing does not depend on the direction, a mere touch does.
+    EXPECT_TRUE(SegmentsIntersect({10, 10}, {0, 0}, {0, 10}, {10, 0}));
+    EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 10}, {10, 0}, {0, 10}));
+    EXPECT_FALSE(SegmentsIntersect({10, 0}, {0, 0}, {0, 5}, {10, 5}));
+    EXPECT_FALSE(SegmentsIntersect({4, 4}, {0, 0}, {10, 0}, {6, 4}));
+    EXPECT_FALSE(SegmentsIntersect({10, 0}, {0, 0}, {10, 0}, {10, 10}));
+    EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {10, 10}, {10, 0}));
 }
 
 TEST(HitTest, PointInPolygon)
@@ -138,6 +180,37 @@
     EXPECT_TRUE(PolygonContainsPoints(u, 8, mixed, 1));
 }
 
+TEST(HitTest, PolygonWindingDoesNotMatter)
+{
+    const Point u[] = {{0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Point> back = Reversed(u, 8);
+    struct Case {
+        Point pt;
+        bool inside;
+    } cases[] = {
+        {{1, 3}, true},
+        {{5, 3}, false},  // in the notch
+        {{8, 3}, true},
+        {{5, 8}, true},
+        {{10, 3}, false}, // right edge of the bounds
+        {{5, 10}, false}, // bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(u, 8, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(PointInPolygon(back.data(), back.size(), c.pt), c.inside)
+            << "reversed " << c.pt.x << "," << c.pt.y;
+    }
+
+    Rect bounds;
+    EXPECT_TRUE(PointInPolygonBounds(back.data(), back.size(), {5, 3}, &bounds));
+    EXPECT_EQ(bounds, (Rect{0, 0, 10, 10}));
+
+    const Point inside[] = {{1, 3}, {8, 3}, {5, 8}};
+    const Point mixed[] = {{1, 3}, {5, 3}, {5, 8}};
+    EXPECT_TRUE(PolygonContainsPoints(back.data(), back.size(), inside, 3));
+    EXPECT_FALSE(PolygonContainsPoints(back.data(), back.size(), mixed, 3));
+}
+
 // Map polygons come from files and may be large: edges beyond index 65,535
 // count like every other.
 TEST(HitTest, PolygonsOfMoreThan65536Points)
@@ -164,12 +237,28 @@
 
 TEST(HitTest, SegmentsCross)
 {
-    EXPECT_TRUE(SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_TRUE(SegmentsCross(0, 0, 10, 0, 10, 0, 10, 10));  // ends included
-    EXPECT_TRUE(SegmentsCross(0, 0, 10, 0, 5, 0, 5, 10));    // T
-    EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 11, -5, 11, 5)); // just short
-    EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 0, 0, 10, 0));   // collinear overlap: parallel
-    EXPECT_FALSE(SegmentsCross(5, 5, 5, 5, 0, 0, 10, 10));   // zero length
+    struct Case {
+        Point a, b, c, d;
+        bool crosses;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true},  // ends included
+        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true},    // T
+        {{0, 0}, {10, 0}, {11, -5}, {11, 5}, false}, // just short
+        {{0, 0}, {10, 0}, {0, 0}, {10, 0}, false},   // collinear overlap: parallel
+        {{5, 5}, {5, 5}, {0, 0}, {10, 10}, false},   // zero length
+    };
+    const auto cross = [](Point a, Point b, Point c, Point d) {
+        return SegmentsCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    };
+    // Either segment may be drawn from either end.
+    for (const Case& s : cases) {
+        SCOPED_TRACE(&s - cases);
+        EXPECT_EQ(cross(s.a, s.b, s.c, s.d), s.crosses);
+        EXPECT_EQ(cross(s.b, s.a, s.c, s.d), s.crosses);
+        EXPECT_EQ(cross(s.a, s.b, s.d, s.c), s.crosses);
+        EXPECT_EQ(cross(s.b, s.a, s.d, s.c), s.crosses);
+    }
 }
 
 TEST(HitTest, SegmentTouchesRect)
@@ -188,9 +277,12 @@
         {{20, -5}, {20, 15}, false},
         {{0, 0}, {0, 0}, true},       // the top-left corner is inside
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentTouchesRect(c.a, c.b, rect), c.touches)
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(SegmentTouchesRect(c.b, c.a, rect), c.touches)
+            << "reversed " << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+    }
 }
 
 } // namespace
